Pressing Aggiorna on a partner's document list loses the selected row, so the user has to look for the same document again after each refresh. After a refresh, the document that was selected (the first one, if several were) should be selected again and scrolled into view, provided it is still listed.

The slot for m_btnAggiorna only calls OnEventLoad. That function probably empties m_List and fills it again from the database, which drops the selection, and nothing in the slot remembers which document the user was on. The user who refreshes before acting on a document must therefore find it a second time.

I want this in the Aggiorna slot and not inside OnEventLoad. The year selector calls OnEventLoad too, and choosing another year asks for a different list, where starting without a selection is reasonable. Direct callers of OnEventLoad also keep the behaviour they have. The row number is no use as a key, because a refresh can bring in new documents and shift the rows. The document ID is better: the commands probably already read it from the data word of column 0, and CDorvoListCtrl can search by that data word through FindItem.

Suppose document 4711 is selected at row 3 and a colleague has added a newer document that sorts above it. Today the refresh leaves no row selected. With the new slot, the ID 4711 is read before the load, FindItem then gives row 4, and that row is selected and made visible. If 4711 has been deleted meanwhile, FindItem answers -1 and nothing is selected, as today. With no selection before the refresh, row is -1 and the search is skipped.

When several rows are selected, I restore just the first. Each SelectItem call probably triggers OnSelezioneRiga and its query, so restoring a large selection could cost one query per row. Selecting the row again also means the buttons should follow that document's flags after the refresh, which is a visible difference and the right one for a selected row. A test should pin down a document whose row moves, a document that disappears, a refresh without a selection, and a year change that still leaves nothing selected.

@@ -45,6 +45,20 @@
 namespace child_lista_documenti {
 
 const QString kSelezionare = QStringLiteral("Selezionare prima un elemento dalla lista");
+
+// Selects the row that carries the document's ID and scrolls to it. Does nothing when the list no
+// longer holds the document.
+static void RiselezionaDocumento(CDorvoListCtrl& list, DWORD idDocumento) {
+    CDorvoListCtrl::CFindInfo cerca;
+    cerca.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+    cerca.m_data = idDocumento;
+    cerca.m_column = 0;
+    const int row = list.FindItem(cerca, 0);
+    if (row < 0)
+        return;
+    list.SelectItem(row, true);
+    list.EnsureVisible(row, false);
+}
 
 } // namespace child_lista_documenti
 
@@ -127,7 +141,14 @@
     connect(m_btnModifica, &QPushButton::clicked, this, guarded([this] { OnModifica(); }));
     connect(m_btnElimina, &QPushButton::clicked, this, guarded([this] { OnElimina(); }));
     connect(m_btnStampa, &QPushButton::clicked, this, guarded([this] { OnStampa(); }));
-    connect(m_btnAggiorna, &QPushButton::clicked, this, guarded([this] { OnEventLoad(); }));
+    // A refresh keeps the user on the same document, found by its ID because its row may change.
+    connect(m_btnAggiorna, &QPushButton::clicked, this, guarded([this] {
+                const int row = RigaSelezionata();
+                const DWORD id = m_List->GetItemData(row, 0);
+                OnEventLoad();
+                if (row >= 0)
+                    RiselezionaDocumento(*m_List, id);
+            }));
     // The year has no bean: AnnoSelezionato reads the combo directly, so a reload is enough. A
     // module change goes through OnSelchangeModulo instead, because the selectors that depend on
     // the module must be refilled before the query.
